When a message box, a prompt or a dialog runs in place on the GUI thread while the program shows a wait cursor, the wait cursor stays over it. The user is asked a question under a cursor that says the program is busy, and text fields and buttons cannot show their own cursors.

While such a box, prompt or dialog runs, the mouse should show the normal cursors of its widgets. When it ends, the cursor that was set before should return, since the interrupted work goes on. Answers and results stay as they are.

The three places that run a dialog in place call `exec()` directly: `box.exec()` in `showBox`, `d.exec()` in the prompt, and `d->exec()` in the GUI-thread part of `runModal`. None of them looks at the override cursor around that call. Qt applies an override cursor to every widget of the application, so whatever was set before the call also covers the dialog. The kit's own `WaitCursor` probably works through `QApplication::setOverrideCursor`, and a long operation that has to ask something in the middle is exactly where the two meet.

Take a wait in progress and a yes/no box. Under the present lines the override stack holds one `Qt::WaitCursor` when `box.exec()` starts, and it still holds it while the user looks at the buttons. With the new lines `QApplication::overrideCursor()` is null while the box runs, so each widget shows its own cursor. Once `exec()` returns, the stack holds the one `Qt::WaitCursor` again and the operation carries on under it.

The simplest remedy is to push a `Qt::ArrowCursor` on top for the duration. That hides the hourglass, but it is itself an override, so a line edit in the prompt would show an arrow instead of its text cursor. Taking the overrides off entirely leaves every widget with its own cursor. That costs a small class which remembers what it took, and I think the result is worth it.

Another way would be a counter in the kit that tells live wait cursors to step aside. It would not reach far enough, because the kit is linked into several libraries: a dialog library may set the wait while the host's sink shows the box, and each has its own copy of any static state. The stack in `QApplication` is shared by all of them, so I work on that one and need no knowledge of who set a cursor. It also covers an override that the host sets itself.

The stack can be deeper than one entry, so one pop is not enough. `CursorPause` pops until `overrideCursor()` is null and stores the cursors top first, then puts them back from the other end. If a `Qt::CrossCursor` was set first and a `Qt::WaitCursor` above it, the saved list is wait, cross. Restoring pushes cross and then wait, so the wait cursor is on top again. With no override set, the list is empty and the destructor adds nothing.

Code inside the dialog may also set an override and leave it there when the dialog closes, to restore it later. Today that cursor ends up above the older ones. If I simply pushed the saved cursors at the end, they would land on top of it and the order would change. So the destructor first takes whatever was left during the run, puts the older cursors back, and then the newer ones. With a wait cursor before and a `Qt::BusyCursor` left by the dialog, the stack ends as wait, busy, just as it does under the present lines.

This works only when the run is nested inside the code that set the cursors. If that code could finish while the dialog is still open, its restore would find an empty stack and do nothing, and the pause would later put back a cursor that nobody removes. A call to `exec()` does not return until the dialog ends, so a scoped wait further up the same call stack cannot end first. Code that restores its override from a timer or an event handler would break this assumption; whether the hosts have any still has to be checked.

The queued part of `runModal` differs on exactly this point. It calls `d->open()`, which returns at once, so a wait set on the GUI thread may end long before the dialog does. Pausing there could leave a wait cursor behind for good. I leave that part's behaviour alone and put a comment at the call, because the difference between the two halves would otherwise look like an oversight.

A small helper, `execWithOwnCursors`, keeps the pause as short as the `exec()` call itself. In `runModal` the dialog is built before the helper is entered, so a slow factory still shows the wait, and the older cursors are back before `delete p.data()`. The helper takes a `QDialog&`, which fits the message box, the input dialog and the factory's dialog, and it returns what `exec()` returned. The answers of the callers therefore do not change.

A test can set a wait cursor, run each of the three kinds, and have a dialog observer check in `shown` that `QApplication::overrideCursor()` is null. After the run it should find the wait shape again, and an empty stack once the wait is released. Two further cases are worth pinning: two different overrides set beforehand must come back in the same order, and an override left by the dialog must lie above them. A run without any override should leave none behind.

@@ -193,6 +193,46 @@
   QPointer<QDialog> owner_;
 };
 
+// Takes the override cursors (a WaitCursor's or the host's own) off the
+// program while a dialog runs, so that its widgets show their own cursors, and
+// puts them back afterwards. It works on the application's stack, since the
+// library that set the wait need not be the one that shows the dialog.
+// Only for a run nested in the code that set those cursors: code that restored
+// its cursor during the pause would find none, and the pause would bring the
+// cursor back for good.
+class CursorPause {
+public:
+  CursorPause() : before_(takeAll()) {}
+  ~CursorPause() {
+    // A cursor set during the run and still there stays above the older ones.
+    const std::vector<QCursor> during = takeAll();
+    putBack(before_);
+    putBack(during);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+private:
+  // Empties the stack; the top cursor comes first.
+  static std::vector<QCursor> takeAll() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      cursors.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+  }
+  static void putBack(const std::vector<QCursor>& cursors) {
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  std::vector<QCursor> before_;
+};
+
+// Runs a dialog in place, without the wait cursor of the work it interrupts.
+int execWithOwnCursors(QDialog& d) {
+  CursorPause pause;
+  return d.exec();
+}
+
 int showBox(const std::string& text, const std::string& caption, unsigned style) {
   BoxStyle bs = decodeStyle(style);
   QWidget* owner = QApplication::activeModalWidget();
@@ -224,7 +264,7 @@
   observeDialog(&box, {"box", 0});
   OwnerHelpKey help(&box, owner ? qobject_cast<QDialog*>(owner->window()) : nullptr);
   qApp->installEventFilter(&help);
-  box.exec();
+  execWithOwnCursors(box);
   qApp->removeEventFilter(&help);
   auto it = answers.find(box.clickedButton());
   if (it != answers.end()) return it->second;
@@ -313,7 +353,7 @@
     d.setLabelText(QString::fromStdString(question));
     d.setTextValue(QString::fromStdString(inOut));
     observeDialog(&d, {"prompt", 0});
-    if (d.exec() == QDialog::Accepted) {
+    if (execWithOwnCursors(d) == QDialog::Accepted) {
       inOut = d.textValue().toStdString();
       ok = true;
     }
@@ -375,7 +415,7 @@
     track(d);
     observeDialog(d, id);
     QPointer<QDialog> p(d);
-    int r = d->exec();
+    int r = execWithOwnCursors(*d);
     delete p.data();
     return r;
   }
@@ -415,6 +455,8 @@
           removeModalRun(run);
           sh->answer(2);
         });
+        // No CursorPause here: open() returns at once, so a wait set on this
+        // thread may end while the dialog is still open.
         d->open();
       },
       Qt::QueuedConnection);
